When a search through the folder fills its list of results, the list never gets more than 240 pixels of the reader's height, and the user cannot change that. With many hits, only a few rows show at a time, even in a tall window. Let the user drag the lower edge of the results to make them taller or shorter, down to a small minimum and up to half of the reader's height, so that the pages stay in view. The chosen height should hold for later searches in the same reader and still respect that half when the window shrinks. Until someone drags, the 240 limit stays.

At present `ensure_search` creates the results, calls `setMaximumHeight(results_height)` with `results_height` at 240, hides them and inserts them in the reader's column just before its last row, the pages. Nothing in these lines changes that maximum afterwards. A reader 1400 pixels high therefore gives the list no more room than one 600 pixels high, and a search with hundreds of hits has to be scrolled through a narrow strip. The comment over the constant gives the reason for the limit, which is that the pages stay in view. That aim is sound, but one fixed number serves it poorly for every window and every user.

The first remedy I consider is a larger constant, or a constant share of the reader's height. Either one changes what everybody gets today without asking, and either one is still a guess. Someone who checks two hits wants the pages, while someone who goes through a long list wants the list. Only the user knows which it is, so the height should be draggable, and 240 should remain the limit for whoever never touches it.

A `QSplitter` is the usual Qt answer, but it would have to own both the results and the pages. The pages are already a row of a layout that belongs to the reader, and the binding only assumes that this layout is a vertical box with the pages last. Taking the pages out of it would disturb code that probably relies on that arrangement. A thin widget inserted between the two rows gives the same gesture and leaves the pages where they are, still last.

So I write a small `QFrame` subclass, `results_edge`, in the unnamed namespace. It needs no signals and therefore no `Q_OBJECT`. It draws a sunken horizontal line, shows the vertical resize cursor and handles the mouse itself. On a left press it records the pointer's global y and the results' current height. On a move it adds the distance travelled to that height. Global coordinates matter here, because the edge itself moves as the results grow, so positions relative to the edge would feed back into the computation and make it jitter.

The bounds live in one function, `within_reader`. The lower one is 80 pixels, enough to keep the list usable, and the upper one is half of the reader's height. In a reader lower than 160 pixels, half would fall below 80, and `std::clamp` is undefined when its lower bound exceeds its upper one. That is why the upper bound is the larger of 80 and the half. In such a tiny reader the dragged results simply stay at 80.

During a drag I use `setFixedHeight` rather than a new maximum. A maximum only permits a height, and the box layout still decides how much of it to hand out, so the edge could lag behind the pointer. A fixed height makes the results exactly as tall as the user asks. Its cost is that a fixed height also counts in the reader's minimum size, which is one more reason to stop at half instead of letting the results take nearly everything.

As an example, take a reader 900 pixels high with the results standing at 240. Today no gesture changes that height. With the edge, dragging 150 pixels down gives 390, since half of the reader is 450. Dragging 300 pixels down asks for 540 and gives 450. Dragging 200 pixels up asks for 40 and gives 80.

The window can change size after a drag, so the edge also filters the reader's events. On a `Resize` it applies the bounds again to the height the user chose, without overwriting that height. With 390 chosen, a reader that shrinks to 600 gives the results 300, and going back to 900 restores 390. The remembered value is the bounded one, so pulling far past the limit does not make the results jump taller later on when the window grows. While `dragged_height_` is 0, meaning nobody has dragged, the resize branch does nothing and the 240 maximum rules as before.

The edge must be there exactly when the results are. `find` shows the results and `close` hides them, and the binding has no member for the edge, since its class declaration stays as it is. I let the edge watch the results for `ShowToParent` and `HideToParent`, which Qt sends on an explicit show or hide even while the window itself is not on screen yet. `find` and `close` keep their calls, and I only note beside them that the edge follows. The edge hides itself in its constructor, because otherwise inserting it in a visible reader would show it with no results above it.

Ownership is simple. The edge is a child of the reader, as the results are, so both last as long as the reader does, and the chosen height survives `close` and the next `find`. Qt drops an event filter when the filtering object is destroyed, so teardown needs no code. `ensure_search` builds everything once, so there is only ever one edge. I insert it with the same `column->count() - 1` index after the results are in, which places it between them and the pages.

Callers should see no difference in the interface. The reader's key handling and the shown document's search both ask `results_shown()`, and the results widget itself is still the one shown and hidden. The keyboard is unaffected too, because a `QFrame` takes no focus on a click, so someone who drags the edge keeps typing where they were. What does change on screen before any drag is a line 7 pixels high under the results.

A test should build a reader with a vertical box whose last row stands for the pages, run `find`, and check that the edge is shown just before that last row and that the results are at most 240 high. It should then send a left press and a move to the edge and check the three heights of the example, resize the reader down and up to check 300 and 390, and finally check that `close` hides the edge and that another `find` brings it back with the chosen height. A press with the right button followed by a move should change nothing.

@@ -2,21 +2,87 @@
  * Builds the folder search and its results list only when first needed, and places the list inside
  * the reader's column. The first call to start_reading or find creates both, shares the session's
  * shown text with the search, and wires the search's progress signals into the results. A chosen
- * hit comes back out as document_requested, carrying its path and place.
+ * hit comes back out as document_requested, carrying its path and place. The edge under the list
+ * can be dragged to make it taller or shorter.
  */
 #include "folder_binding.h"
 
 #include "document_session.h"
 #include "folder_results.h"
 
+#include <QFrame>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace krv {
 
 namespace {
 
-// The results take at most this much of the reader's height: the pages stay in view.
+// The results take at most this much of the reader's height until their edge is dragged: the
+// pages stay in view.
 constexpr int results_height = 240;
+// Dragged, they keep at least this much.
+constexpr int least_results_height = 80;
+constexpr int edge_height = 7;
+
+/// The edge under the results, there as long as they show: dragging it makes them taller or
+/// shorter, up to half of the reader's height.
+class results_edge : public QFrame {
+public:
+    results_edge(QWidget& reader, QWidget& results)
+        : QFrame(&reader), reader_(reader), results_(results) {
+        setFrameStyle(QFrame::HLine | QFrame::Sunken);
+        setFixedHeight(edge_height);
+        setCursor(Qt::SizeVerCursor);
+        hide();
+        reader_.installEventFilter(this);
+        results_.installEventFilter(this);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QFrame::mousePressEvent(e);
+            return;
+        }
+        pressed_y_ = e->globalPosition().toPoint().y();
+        pressed_height_ = results_.height();
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!(e->buttons() & Qt::LeftButton))
+            return;
+        // On the screen, not in the edge: the edge moves along with the results.
+        const int moved = e->globalPosition().toPoint().y() - pressed_y_;
+        dragged_height_ = within_reader(pressed_height_ + moved);
+        results_.setFixedHeight(dragged_height_);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        if (watched == &results_ &&
+            (type == QEvent::ShowToParent || type == QEvent::HideToParent))
+            setVisible(type == QEvent::ShowToParent);
+        // The height chosen is kept, to come back when the reader is tall enough again.
+        if (watched == &reader_ && type == QEvent::Resize && dragged_height_ > 0)
+            results_.setFixedHeight(within_reader(dragged_height_));
+        return QFrame::eventFilter(watched, e);
+    }
+
+private:
+    int within_reader(int wanted) const {
+        const int most = std::max(least_results_height, reader_.height() / 2);
+        return std::clamp(wanted, least_results_height, most);
+    }
+
+    QWidget& reader_;
+    QWidget& results_;
+    int pressed_y_ = 0;
+    int pressed_height_ = 0;
+    int dragged_height_ = 0; ///< 0 until the edge is dragged
+};
 
 } // namespace
 
@@ -40,9 +106,10 @@
     results_->setMaximumHeight(results_height);
     results_->hide();
     // The reader's layout is taken to be a vertical box, so set_reader must have been called
-    // first. The results go just before its last row, the pages.
+    // first. The results go just before its last row, the pages, with their edge in between.
     auto* column = static_cast<QVBoxLayout*>(reader_->layout());
     column->insertWidget(column->count() - 1, results_); // over the pages
+    column->insertWidget(column->count() - 1, new results_edge(*reader_, *results_));
     connect(search_.get(), &folder_search::document_read, this, &folder_binding::document_read);
     connect(results_, &folder_results::left_upwards, this, &folder_binding::results_left_upwards);
     connect(search_.get(), &folder_search::hits_found, results_, &folder_results::add_hits);
@@ -87,7 +154,7 @@
     search_->set_documents(documents);
     // The results line shows the trimmed word, while the search is given the word as typed.
     results_->start(documents, word.trimmed());
-    results_->show();
+    results_->show(); // their edge follows, at the height last dragged to
     search_->find(word);
 }
 
@@ -96,7 +163,7 @@
     if (!results_)
         return;
     search_->cancel();
-    results_->hide();
+    results_->hide(); // their edge follows
 }
 
 QString folder_binding::word() const {
